The two rotate overloads on Transform, one taking Euler angles and one taking an axis and an angle, each carry their own copy of the rule for turning about the object's own axes or the world's axes. Only one copy explains the multiplication order, so the two can drift apart unnoticed. State that rule once for both overloads, with the same resulting rotations for callers as today.

Both rotate overloads start by building a quaternion r, one with Quat::euler and the other with Quat::angle_axis. From there on their bodies are identical. For Space::Self they multiply local_rotation_ by r on the right, normalize the product and call moved(). Otherwise they pass r * rotation() to set_rotation. The comment explaining why the side of the factor matters stands only in the Euler overload, so someone reading or fixing the axis overload gets no warning. Swapping two operands there would still compile and would look plausible.

The overloads really differ only in how r is made, so the step that applies r to the transform is what should be shared. Having one overload call the other is a poor fit: the Euler version would have to extract an axis and an angle from its quaternion, or the axis version would have to go through Euler angles. Either route adds conversions and rounding for nothing. A private member taking a Quat would work, but it needs a declaration in the header, and nothing outside this source file needs to know about it. A function in an unnamed namespace is enough, because the public interface of Transform already offers everything it uses.

The Self branch can no longer write local_rotation_ directly, since a free function has no access to it. set_local_rotation is an exact substitute: it stores the normalized quaternion and then calls moved(), which are the same two steps in the same order. The World branch still calls set_rotation with r * rotation(), so the parent is handled exactly as before. The comment about left and right factors moves to the shared function, where it covers both overloads.

As an example, take a root whose rotation is 90 degrees about X, roughly (0.707, 0, 0, 0.707) in x, y, z, w order. Calling rotate({0, 90, 0}, Space::Self) gives about (0.5, 0.5, 0.5, 0.5), and with Space::World it gives about (0.5, 0.5, -0.5, 0.5). rotate(Vec3::up(), 90, space) gives the same pair, up to rounding. The shared function performs the same multiplications in the same order, so these values are the same under the new code. The opposite sign of z is what makes this a useful case: an object that starts unrotated would give the same answer for both spaces and would hide a swapped factor.

Signatures stay as they are, so callers such as the menu camera, which turns about Vec3::up() in Space::World, need no change. A test should pin the four combinations of overload and space on an object that is already tilted, and should repeat them under a rotated parent, where the local and world rotations differ. It should also read the world rotation before and after each call, to confirm that the cached pose is marked stale in both branches.

@@ -12,6 +12,20 @@
 #include "platform/core/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Adds the turn r to the rotation t already has. A factor on the right turns about the object's
+// own axes, so the local rotation alone can take it; on the left it turns about the world's axes.
+void turn(Transform& t, Quat r, Space space) {
+  if (space == Space::Self) {
+    t.set_local_rotation(t.local_rotation() * r);
+  } else {
+    t.set_rotation(r * t.rotation());
+  }
+}
+
+}  // namespace
 
 // ---- Transform ------------------------------------------------------------------------------
 
@@ -70,25 +84,11 @@
 }
 
 void Transform::rotate(Vec3 euler_deg, Space space) {
-  const Quat r = Quat::euler(euler_deg);
-  // A factor on the right turns about the object's own axes, so the local rotation alone can take
-  // it; on the left it turns about the world's axes.
-  if (space == Space::Self) {
-    local_rotation_ = (local_rotation_ * r).normalized();
-    moved();
-  } else {
-    set_rotation(r * rotation());
-  }
+  turn(*this, Quat::euler(euler_deg), space);
 }
 
 void Transform::rotate(Vec3 axis, float deg, Space space) {
-  const Quat r = Quat::angle_axis(deg, axis);
-  if (space == Space::Self) {
-    local_rotation_ = (local_rotation_ * r).normalized();
-    moved();
-  } else {
-    set_rotation(r * rotation());
-  }
+  turn(*this, Quat::angle_axis(deg, axis), space);
 }
 
 void Transform::rotate_around(Vec3 point, Vec3 axis, float deg) {
